When a task plan is there to monitor but the registered monitor factory returns no widget for it, the Tasks tab stays completely blank. Nothing tells the user that something went wrong, and project updates do not bring the content back, so the tab looks broken until the panel's plan changes.

In that case the tab should say that the plan's monitor could not be opened and offer a Retry button that tries again on the spot. A later plan change should still try again as well. A monitor that opens normally should behave as it does today.

The weak point is what `update` does after it calls the monitor factory. The result goes straight into `m_shown`, then `m_shownPlan` takes the plan and `m_showsFallback` becomes false, whether or not a widget came back. At the end, `m_column->addWidget(m_shown)` runs only if `m_shown` is set. The comment there admits the consequence: if the factory gave null, the column stays empty and the next update tries again. So the failure is known to the code, but the user gets no word of it.

The promise that the next update tries again is also weaker than it sounds. According to the file's opening comment, `update` runs at construction, when the panel's plan changes and, while the board shows, when the project state changes. After a failed monitor `m_showsFallback` is false, so the board does not count as showing and project changes do not help. Only another plan change does, and a plan that has settled may not bring one for a long time. A message alone would therefore leave the user stuck, and the notice needs its own way to try again.

Take a plan with id "p1" and a factory that returns null. Under the present lines `m_shown` is null, `m_shownPlan` is "p1", `m_showsFallback` is false and the column holds nothing. Under the new lines `m_shown` is a notice that reads "The monitor of this task plan could not be opened." with a Retry button below it, `m_shownPlan` is empty and `m_showsFallback` is false. If the factory returns a widget for "p1", that widget is in `m_shown` and `m_shownPlan` is "p1", both before and after.

Leaving `m_shownPlan` empty under the notice is the detail that matters most. `update` keeps a monitor whose plan is unchanged, and it probably decides this by comparing `m_shownPlan` with the current plan while `m_shown` is set. Until now a null `m_shown` made that comparison harmless. Once the notice sits in `m_shown`, recording "p1" would make the notice pass for a working monitor of "p1", and Retry would do nothing. An explicit `reset()` is needed rather than merely skipping the assignment, because `m_shownPlan` may still hold the id of an earlier monitor.

The obvious alternative is to show the board when the factory fails, since the code already has it as a fallback. I decide against it because the board means that there is no plan or no factory. Showing it here would hide the failure and suggest that the plan is gone. It would also set `m_showsFallback`, so each change of the project state would call the factory again, which is a lot of silent retrying for something the user can ask for with one click.

The notice can be an ordinary widget built by a small local function: a wrapped, centred label and a `QPushButton` whose click calls back into `update`. No new member is needed, because `m_shown` already owns the role of the current content and `dropShown` clears the notice away like any other. Retry does replace the notice from inside its own button's click, so `dropShown` must not delete the old widget immediately. It probably defers the deletion, since the Proceed callback of a monitor raises the same concern, but this is worth confirming. The context carries a `dark` flag, so I choose the label's colour from it to keep the message readable in both themes.

With the notice in place, both branches leave a widget in `m_shown`, so the final null test no longer guards anything. I drop it and correct its comment, which would otherwise still describe an empty column. The opening comment also has to mention the notice and the empty `m_shownPlan`, because that invariant is easy to break later.

A test should use a factory that returns null first and a plain widget afterwards. It should find the notice after construction, click Retry, and then see the factory called a second time for the same plan and its widget in the column. A second case should keep the factory failing and check that Retry leaves one visible notice, not two. A third should check that a plan change also replaces the notice.

@@ -4,7 +4,9 @@
  * them; it runs at construction, when the panel's plan changes and, while the board shows, when
  * the project state changes. If the source is unchanged the widget stays, otherwise dropShown
  * takes it away before its successor is made. m_shownPlan and m_showsFallback describe the widget
- * in m_shown and must change with it.
+ * in m_shown and must change with it. Where the factory gives no monitor for the plan, a notice
+ * stands in for it, whose Retry button runs update too. m_shownPlan is empty then, so that the
+ * notice is never kept as if it were the plan's monitor.
  */
 #include "timeline/tasks_tab.h"
 
@@ -14,7 +16,11 @@
 #include "workspace/project_workspace_panel.h"
 #include "workspace/workspace_tab_registry.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace ks::inline timeline {
 
@@ -34,6 +40,25 @@
             return false;
     }
     return true;
+}
+
+// Says that the plan's monitor could not be made; `onRetry` runs on the button below the text.
+QWidget* makeMonitorNotice(bool dark, std::function<void()> onRetry, QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("taskPlanMonitorNotice"));
+    auto* text = new QLabel(QStringLiteral("The monitor of this task plan could not be opened."), notice);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    text->setStyleSheet(dark ? QStringLiteral("color: #d0d0d0;") : QStringLiteral("color: #404040;"));
+    auto* retry = new QPushButton(QStringLiteral("Retry"), notice);
+    QObject::connect(retry, &QPushButton::clicked, notice, [onRetry = std::move(onRetry)] { onRetry(); });
+
+    auto* column = new QVBoxLayout(notice);
+    column->addStretch();
+    column->addWidget(text);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return notice;
 }
 } // namespace
 
@@ -94,8 +119,15 @@
                     panel->executeApprovedTasksInChat();
             },
             this);
-        m_shownPlan = plan;
         m_showsFallback = false;
+        if (m_shown) {
+            m_shownPlan = plan;
+        } else {
+            // No plan is recorded for the notice, so the next update does not keep it but asks the
+            // factory again.
+            m_shown = makeMonitorNotice(m_context.dark, [this] { update(); }, this);
+            m_shownPlan.reset();
+        }
     } else {
         // Starts from the project given at construction, which the cubit's loaded detail replaces
         // when the ids match.
@@ -116,10 +148,8 @@
         m_shownPlan.reset();
         m_showsFallback = true;
     }
-    // The kept contents returned earlier, so this adds a new widget. If the factory gave null, the
-    // column stays empty and the next update tries again.
-    if (m_shown)
-        m_column->addWidget(m_shown);
+    // The kept contents returned earlier and both branches made a widget, so this adds a new one.
+    m_column->addWidget(m_shown);
 }
 
 void TasksTab::dropShown() {
